The end-to-end tests' plug step can only bring the same simulated device back after a loss, so model or serial text left over from the old device would go unnoticed. Check that a different device shows its own model and serial, and that its calls count from 1.

Plug always sends "plug KX-4 TR-0042" and then waits for the connected text. A test that unplugs and calls Plug again therefore gets the same model and serial back. If the window kept the old serial in Label25, or put back a remembered model in Label24, the texts would look right anyway. Only a device with other values can tell fresh text from stale text.

I let Plug take the model and serial as one string, with "KX-4 TR-0042" as the default. Plug(monitor) then sends exactly what it sends today, and Plug(monitor, L"KX-5 TR-0043") sends "plug KX-5 TR-0043". A separate Devctl call in the test would also work, but it would repeat the exit code check and the wait for Connected. The scenario gets its own test, so that reconnecting the same device stays covered as it is.

The new test sends one call before the loss, so there is a count to lose: Label5 must read "1" first. After the unplug it waits for NotConnected before plugging the second device, because otherwise the poll could miss the gap altogether. Label24 must then read "Cihaz modeli: KX-5" and Label25 "Seri no: TR-0043".

The second call pins the numbering. If the count survived the loss, Label5 would read "2"; a fresh count gives "1". The row from the first call should stay in the grid as a blank row. The handlers trim the list only above RowsKeptBeforeCall, which is 10, so the new call should be appended as a second row. That makes column 0 an empty text followed by "1", and the last cell of column 2 "0532000102". I expect the simulated device to accept any model and serial, since the console tool takes them as plain arguments, but that still has to be checked.

@@ -40,10 +40,10 @@
   return PumpUntil([&] { return monitor.Text(label) == text; }, 4 * Tick);
 }
 
-// Plugs a device with model KX-4 and serial TR-0042 through the console tool, then waits for the
-// connected text.
-void Plug(Monitor& monitor) {
-  ASSERT_EQ(Devctl(L"plug KX-4 TR-0042").exitCode, 0);
+// Plugs a device through the console tool, by default with model KX-4 and serial TR-0042, then
+// waits for the connected text.
+void Plug(Monitor& monitor, const std::wstring& modelAndSerial = L"KX-4 TR-0042") {
+  ASSERT_EQ(Devctl(L"plug " + modelAndSerial).exitCode, 0);
   ASSERT_TRUE(Shows(monitor, L"Label9", Connected));
 }
 
@@ -140,6 +140,24 @@
   EXPECT_EQ(monitor.form->TextGrid1().RowCount(), 11);
   EXPECT_THAT(monitor.Column(0), Each(L""));
   EXPECT_EQ(monitor.Text(L"Label5"), L"0");
+}
+
+TEST_F(EndToEnd, AnotherDeviceAfterALossShowsItsOwnModelAndCountsFromOne) {
+  Monitor monitor;
+  Plug(monitor);
+  ASSERT_EQ(Devctl(L"call 1 0532000101").exitCode, 0);
+  EXPECT_EQ(monitor.Text(L"Label5"), L"1");
+  ASSERT_EQ(Devctl(L"unplug").exitCode, 0);
+  ASSERT_TRUE(Shows(monitor, L"Label9", NotConnected));
+
+  Plug(monitor, L"KX-5 TR-0043");
+  EXPECT_EQ(monitor.Text(L"Label24"), L"Cihaz modeli: KX-5");
+  EXPECT_EQ(monitor.Text(L"Label25"), L"Seri no: TR-0043");
+  // The first device's call left a blank row; the new device's call follows it as number 1.
+  ASSERT_EQ(Devctl(L"call 2 0532000102").exitCode, 0);
+  EXPECT_EQ(monitor.Text(L"Label5"), L"1");
+  EXPECT_THAT(monitor.Column(0), ElementsAre(L"", L"1"));
+  EXPECT_EQ(monitor.Column(2).back(), L"0532000102");
 }
 
 TEST_F(EndToEnd, LevelsMoveTheMetersAndABadLevelChangesNothing) {
